ShowMessageText and ShowCommandMenu each spell out the same walk through their block, including how CurrentLine advances and when it stops. State that walk once, so the two commands cannot drift apart, and leave what they show and how they fail unchanged.

ShowMessageText and ShowCommandMenu both step through the lines below their command. Each tests EndsBlock with its own BlockKind, handles the line, then increments CurrentLine and calls ReadLine for the next one. Only the handling differs: one appends text and counts bytes, the other fills Choices and rows. The order of the increment and the read matters, because CurrentLine must already name the line being read if ReadLine throws. Today that rule is written out in two loop headers, and a correction to one could easily miss the other.

I put the loop in a small template, ForEachBlockLine, in the unnamed namespace, and each command passes its handling as a lambda. The handlers are friends of Story, but a new free function is not, so it cannot use story.CurrentLine itself. It therefore takes that counter by reference and otherwise calls only ReadLine, which is public. The lambda in ShowCommandMenu may still use story.Choices, since a closure has the access of the function that contains it.

The helper receives the first line already read, because the two commands treat a failure there differently. ShowMessageText reads it before its try block, so a @TXT on the file's last line throws with the message area untouched. ShowCommandMenu reads it inside its try block, so the same failure still passes an empty rows to SetCommandRows. A helper that did the first read itself would either lose this distinction or need a second read in ShowMessageText.

Take a @CMD at index 10 with entries at 11 and 12 and "@END" at 13. Both the present loop and the new one leave two rows and CurrentLine at 13. If the file ends after index 12, both increment CurrentLine to 13, ReadLine throws, and the catch block sets the two rows before rethrowing. Tests should pin down that case, its @TXT counterpart, where the text read so far stays shown, and an opener on the last line for both commands.

@@ -20,6 +20,15 @@
 constexpr std::size_t kMessageLinesKept = 256;
 constexpr std::size_t kMessageLineBytesKept = 4096;
 
+// Hands each line of a block to takeLine, from `first` (the line at
+// currentLine, already read) up to the line that ends the block. currentLine
+// moves along, so it is left at the end line, or at the line that failed.
+template <typename TakeLine>
+void ForEachBlockLine(const Story& story, std::int32_t& currentLine, std::string_view first, BlockKind kind,
+                      TakeLine takeLine) {
+    for (std::string_view s = first; !EndsBlock(kind, s); s = story.ReadLine(++currentLine)) takeLine(s);
+}
+
 }  // namespace
 
 void ShowMessageText(Story& story, std::string_view line) {
@@ -27,20 +36,20 @@
     // The first line is read before the message area changes: a @TXT on the
     // file's last line fails with the area as it was.
     ++story.CurrentLine;
-    std::string_view s = story.ReadLine(story.CurrentLine);
+    const std::string_view first = story.ReadLine(story.CurrentLine);
     // The text always begins with an empty line, and each message line is
     // followed by a line feed.
     std::string text = "\n";
     std::uint64_t fullBytes = text.size();
     std::size_t lines = 0;
     try {
-        for (; !EndsBlock(BlockKind::MessageText, s); s = story.ReadLine(++story.CurrentLine)) {
+        ForEachBlockLine(story, story.CurrentLine, first, BlockKind::MessageText, [&](std::string_view s) {
             fullBytes += s.size() + 1;
             if (lines++ < kMessageLinesKept) {
                 text.append(LeadingBytes(s, kMessageLineBytesKept));
                 text.push_back('\n');
             }
-        }
+        });
     } catch (...) {
         story.host.SetMessageText(text);  // what was read so far stays shown
         throw;
@@ -59,12 +68,12 @@
     story.Choices.Withdraw();
     try {
         ++story.CurrentLine;
-        for (std::string_view s = story.ReadLine(story.CurrentLine); !EndsBlock(BlockKind::CommandEntries, s);
-             s = story.ReadLine(++story.CurrentLine)) {
+        const std::string_view first = story.ReadLine(story.CurrentLine);
+        ForEachBlockLine(story, story.CurrentLine, first, BlockKind::CommandEntries, [&](std::string_view s) {
             const CommaSplit entry = SplitAtComma(s);
             story.Choices.SetTarget(rows.size(), std::string(entry.after));
             rows.emplace_back(entry.before);
-        }
+        });
     } catch (...) {
         story.host.SetCommandRows(rows);
         throw;
